The broken-pipe test for endDocument covers only a host that has the default handling of SIGPIPE. The interface promises more: writing into a pipe whose reader has gone raises no SIGPIPE in the host and leaves its signal handling and mask as they were. A host may well have its own SIGPIPE handler, or keep the signal blocked, and a regression there would go unseen. Please cover both hosts with the checks that the default case has today, and also check that the host's handler is not called. The default case must stay as strict as it is.

The test APipeWhoseReaderHasGone calls endDocument on a pipe, joins readerThread, and then looks at the state of SIGPIPE. It compares SignalBlocked(SIGPIPE) with blockedBefore, expects SignalPending(SIGPIPE) to be false, and reads the current action with sigaction. The last of these checks expects current.sa_handler to equal SIG_DFL. That constant ties the whole scenario to a host that has never touched the signal.

The public header promises more than that. It says that the library blocks the signal in the calling thread around each write, takes back one that its own write raised, and so leaves the host's signal handling and mask as they were. Under the default handling, part of this promise is hard to tell from a weaker one. A library that put SIG_DFL back after each write, whatever the host had, would pass today, because SIG_DFL is what the test starts from and what it expects.

The mask has the same weakness. Suppose the library ended each write with a plain unblock instead of restoring the earlier mask. In a test process that does not block SIGPIPE, blockedBefore is false, SignalBlocked gives false after the call, and the check passes. In a host that keeps the signal blocked, blockedBefore is true and the same faulty library leaves false, so the same check fails. The comparison is already right; what it lacks is a host that makes it matter.

I therefore want the same scenario under two more hosts: one with its own handler and the signal unblocked, and one with that handler and the signal blocked. Copying the test body twice would work, but it carries the long document, the pipe and the reader thread, and three copies would drift apart. I prefer to turn the body into a member function of the fixture, WriteToAPipeWhoseReaderGoes, which takes the handler that the host is expected to have afterwards. It has to be a member because it uses the fixture's directory and its protected helpers. Its declaration stands under the same _WIN32 condition as the POSIX tests.

Passing the handler in is better than reading it before the call and comparing afterwards. With the latter, the default case would no longer state that the handler is SIG_DFL, only that it did not change, and that would loosen an existing check. With the parameter, APipeWhoseReaderHasGone passes SIG_DFL and keeps exactly its present expectation. If I installed a handler under the present lines, current.sa_handler would be that handler, and the comparison with SIG_DFL would fail although the library did nothing wrong. With the parameter, CountSigpipe is compared with CountSigpipe and the check holds.

The handler itself should do no more than count. CountSigpipe increments an atomic integer, which is safe in a signal handler on the platforms in question, where such an integer is lock-free. After the write, sigpipesHandled must be 0, because the header says that no SIGPIPE is raised in the host. This is the one thing that neither the mask nor the action can show: a signal that was delivered and handled leaves both as they were. If the library wrote without blocking, the count would be at least 1 while every other signal check still passed.

The host's arrangement must not leak into later tests, because the action belongs to the process and the mask to the thread. A small class, HostSigpipe, sets both in its constructor and puts both back in its destructor, so the cleanup also happens when an assertion leaves the shared function early. The constructor resets the count, so the two cases do not depend on the order in which they run.

The order in the destructor matters. If a faulty library leaves a SIGPIPE waiting in the blocked case, restoring the default action first and unblocking afterwards would end the whole test process, and the failure report with it. So I restore the mask first, while the counting handler is still installed, and the action second. The waiting signal is then only counted, and SignalPending has already recorded the real failure.

The blocked case also needs a check of its own setup. If blocking failed silently, the test would repeat the unblocked one and prove nothing new, so it asserts SignalBlocked(SIGPIPE) before it writes. After that, the shared checks require that the signal is still blocked and that none is pending. The pending check gains weight here: in a host that keeps the signal blocked, a signal that the library fails to take back stays waiting, and nothing else would reveal it.

Two comments have to follow. The one above the signal checks says that the signal is neither blocked nor waiting, which is false for a host that blocks it, so it should say that the mask and the handling are what they were. The opening comment of the file should mention the two further hosts. The library needs no change, since both cases ask only for what the header already promises, and the neighbouring test of a pipe with no reader is untouched.

@@ -1,7 +1,8 @@
 // Writing a document where it cannot be written: each fault gives endDocument
 // its documented result (1: write errors are not reported), nothing ends the
 // host, the document in memory stays whole, and what reached the target
-// before the fault is intact.
+// before the fault is intact. A pipe whose reader goes is also tried under a
+// host that has its own SIGPIPE handler, with the signal open and blocked.
 #include "exports/document.h"
 
 #include "itunitechnik.h"
@@ -79,6 +80,12 @@
         return bytes;
     }
 
+#ifndef _WIN32
+    // Writes a long document into a pipe whose reader goes part way;
+    // `handler` is what the host has for SIGPIPE and must still have after.
+    void WriteToAPipeWhoseReaderGoes(void (*handler)(int));
+#endif
+
     TemporaryDirectory dir;
 };
 
@@ -157,7 +164,39 @@
     return sigismember(&pending, signal) == 1;
 }
 
-TEST_F(WriteFaultTest, APipeWhoseReaderHasGone)
+std::atomic<int> sigpipesHandled{0};
+
+void CountSigpipe(int) { ++sigpipesHandled; }
+
+// A host that counts SIGPIPE in its own handler, for one test; `how` is
+// SIG_BLOCK or SIG_UNBLOCK. What stood before comes back at the end.
+class HostSigpipe {
+public:
+    explicit HostSigpipe(int how)
+    {
+        sigpipesHandled = 0;
+        struct sigaction action {};
+        action.sa_handler = CountSigpipe;
+        sigaction(SIGPIPE, &action, &actionBefore_);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGPIPE);
+        pthread_sigmask(how, &mask, &maskBefore_);
+    }
+    ~HostSigpipe()
+    {
+        // The mask first: a signal left waiting is then only counted, where
+        // the default handling would end the process.
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        sigaction(SIGPIPE, &actionBefore_, nullptr);
+    }
+
+private:
+    struct sigaction actionBefore_ {};
+    sigset_t maskBefore_;
+};
+
+void WriteFaultTest::WriteToAPipeWhoseReaderGoes(void (*handler)(int))
 {
     // A document larger than any pipe's buffer, so that the writer is still
     // writing when the reader goes.
@@ -201,19 +240,39 @@
     EXPECT_EQ(endDocument(C(target)), 1);
     readerThread.join();
 
-    // Still here; the signal is neither blocked nor waiting, and the host's
-    // handling of it is what it was.
+    // Still here; no signal is waiting, and the host's mask and its handling
+    // of the signal are what they were.
     EXPECT_EQ(SignalBlocked(SIGPIPE), blockedBefore);
     EXPECT_FALSE(SignalPending(SIGPIPE));
     struct sigaction current {};
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_EQ(current.sa_handler, handler);
 
     ASSERT_EQ(received.size(), taken);
     EXPECT_EQ(received, before.substr(0, taken));
     ExpectDocumentIntact(before);
 }
 
+TEST_F(WriteFaultTest, APipeWhoseReaderHasGone)
+{
+    WriteToAPipeWhoseReaderGoes(SIG_DFL);
+}
+
+TEST_F(WriteFaultTest, APipeWhoseReaderHasGoneUnderAHostWithAHandler)
+{
+    const HostSigpipe host(SIG_UNBLOCK);
+    WriteToAPipeWhoseReaderGoes(CountSigpipe);
+    EXPECT_EQ(sigpipesHandled.load(), 0);
+}
+
+TEST_F(WriteFaultTest, APipeWhoseReaderHasGoneUnderAHostThatBlocksTheSignal)
+{
+    const HostSigpipe host(SIG_BLOCK);
+    ASSERT_TRUE(SignalBlocked(SIGPIPE));
+    WriteToAPipeWhoseReaderGoes(CountSigpipe);
+    EXPECT_EQ(sigpipesHandled.load(), 0);
+}
+
 TEST_F(WriteFaultTest, APipeWithNoReaderAtAllDoesNotHoldTheHost)
 {
     const std::string before = WrittenToAGoodFile();
